VF_AENDERN writes the answers into the picked laying area before anyone knows whether an area can still be computed from them. If it cannot, the command returns 1, but the unusable distances, spacing or boundary line stay stored, the lines' reference counts are already moved and the old picture is gone.

A change that leaves no computable area should be refused: return 1 as today, keep the stored values, boundary lines, reference counts and picture as they were, and tell the user that the area stays as before. Changes that work, cancelled questions and the remembered answers should behave as they do now.

VF_AENDERN currently works in the order ask, write, look. It collects the answers, puts them straight into `E_FELD`, deletes the segment with `GDSG(row)`, and only then calls `VFLES` and `VFAUS`. If that last step fails, the command returns 1 and nothing restores the earlier values. The area is left with a record that cannot be drawn, and its former picture has already been deleted.

The boundary exchange has the same problem in a worse form. `linie_tauschen` checks the new line with `LITEST` and tests it against its two neighbours with `PARALLEL`, then calls `LIBEZZAHL(alt, -1)` and `LIBEZZAHL(neu, 1)` and writes the four line columns. Those checks look at the line alone or at one pair of lines. They say nothing about whether the existing start and end distances still fit between the new boundary lines. If they do not, three things have already changed: the record, the count of the old line and the count of the new one.

The means to find out earlier are already in the command. Before the first question it runs `VFLES`, `VF_LINIEN` and `VF_GEOMETRIE` and gives up if any of them fails. The last two compute from `VF_ZUSTAND`, not from the record, which is how the header describes the state they fill. So I can put the answers into the state, run the same two calls again, and touch the fields only when both return 0.

The alternative is to keep writing first and take the values back on failure. That needs a copy of the affected columns in two rows, the reverse pair of `LIBEZZAHL` calls and a redraw of the old picture. Each of these is another step that can be forgotten when a menu entry is added. Checking before writing needs no undo at all, because neither the record nor the segment has been touched when the answer is no.

This order needs the answers to be held somewhere between the questions and the writing. I introduce a small `Aenderung` record with the chosen menu entry and the new values. Three functions then work on it: one asks, one checks in the state, one stores. The condition `w == n || alles` appears today in both the asking and the writing. It would appear a third time with the check, so it becomes one member, `mit(n)`, which treats entry 7 as covering entries 1 to 6 and 9, exactly as the present conditions do.

The place of the bar needs its own flag, because it does not depend on the menu entry alone. Today `eisen` is true for entry 6, for "alles", and for entry 1 when the chosen kind is 2. The asking function sets the flag right after the kind has been answered, so both the check and the storing follow what was actually asked. The order of the questions, their text numbers and their starting values stay as they are.

Circle and bar positions are stored relative to `c41x` and `c41y`. I compute these offsets while asking, when the state still holds the corner that the prompts worked with. The check runs `VF_LINIEN` again, which probably recomputes that corner, but a new circle or bar position never comes together with a line exchange, so the corner is the same in those cases. The stored offsets are therefore the ones stored today. When a line is exchanged, the offsets are not written at all, and that is also how it is now.

For the exchange, the picking function becomes a pure question. It returns the place in the boundary, the old line and the new line, and it changes neither the state nor the counts. The comment on the two `LIBEZZAHL` calls already says that they belong together and must wait until every check has passed. They now move into the storing function, so they wait for the computation too. The rule that the old line cannot be picked as its own replacement still holds, because the old line is still in the state while the question runs.

Take an exchange of line 30 for line 50 where `VF_GEOMETRIE` fails with line 50. Under the present lines, line 30 loses a reference, line 50 gains one, the record names line 50, the segment is deleted, and the drawing then probably fails for the same reason, so the command returns 1. Under the new lines, `z.linie[i]` becomes 50 only in the state, the check returns 1, `VFLES(row)` brings line 30 back into the state, and the command returns 1 with the record, both counts and the segment untouched.

Now take entry 2 with the answer 0.5 on an area that has room for it. Today 0.5 goes into real column 1 of the second row, and the area is read again and drawn. With the change, 0.5 first goes into `z.anfangsabstand`, both computations return 0, the same 0.5 is written to the same column, and the area is read again and drawn. The user sees no difference. If the answer is far too large for the boundary, `VF_GEOMETRIE` probably refuses it, and the old distance then stays in the record.

`VF_ZUSTAND` outlives the command, so a refused change must not leave its values there. That is why the refusal branch calls `VFLES(row)` before returning. The remembered answers in `g` are different: `zahl` fills them as soon as a question is answered, and a cancelled "alles" keeps them today. I leave that alone, so a refused distance is offered again next time and can be corrected. The comment on the `a_` values should say so.

The user also needs to know why the command ended. `VF_LINIEN` and `VF_GEOMETRIE` probably report their own reason, since the command already returns silently when they fail before the questions. What is missing is that the area has been left alone, so I add one line through `info`. Its text is plain ASCII and has no text number, because I do not want to invent a number that the text file may already use.

The additional text entries, 11 and 12, change nothing that the check could refuse. They pass through the same path without an answer of their own, the check repeats the computation that already succeeded, and the existing block then asks for the text and stores its line. The final `VFLES` stays because it brings that text into the state. Its comment currently says that the dialogue wrote only to the fields, which will no longer be true, so it has to be reworded. `VFAUS` can still fail for other reasons, such as a full display list, and in that case the command returns 1 as before.

A test should pick an area, change a distance to a value for which `VF_GEOMETRIE` returns non-zero, and expect the result 1 with unchanged columns in both rows and an existing segment. A second test should exchange a line so that the computation fails and expect the four line columns and the dependants count of both lines to be as before. It is also worth pinning a successful exchange, with one count lowered and the other raised, and a switch to kind 2 alone, which must still ask for the bar and store its offset.

@@ -30,21 +30,38 @@
 
 // Runs the dialogues that create a laying area, change one and set the defaults for new ones, and
 // registers the commands of groups 21 to 23. The helpers ask questions and pick boundary lines;
-// the commands pass the answers through VF_ZUSTAND or write them straight into the element's
-// fields, then read the element back with VFLES and draw it with VFAUS. VF_ZUSTAND outlives a
+// the commands pass the answers through VF_ZUSTAND, and VF_AENDERN writes them into the element's
+// fields only when the area can be computed with them. Then the element is read back with VFLES
+// and drawn with VFAUS. VF_ZUSTAND outlives a
 // command, so the values of an area must be read or set before the helpers rely on them. g keeps
 // the last answers as the defaults of the next dialogue. A cancelled question mostly ends a
 // command with 0, a failed step with 1.
 struct Gemerkt {
   double anfang = 0.0, ende = 0.0, wert = 0.15;
   // The a_ values belong to VF_AENDERN. They are what its prompts offer, not the distances stored
-  // in the picked area.
+  // in the picked area. An answer stays here even if the change is refused, so that it can be
+  // corrected the next time.
   double a_anfang = 0.0, a_ende = 0.0, a_wert = 0.15;
   // Menu positions counted from 1: 4 is "Abst./Anz." in VF_AENDERN, 2 is "Positionierungsart" in
   // VF_VORBELEGEN.
   std::int64_t aend_wahl = 4, vor_wahl = 2;
 };
 Gemerkt g;
+
+// What VF_AENDERN is to change in the picked area: the menu entry w and the answers, numbered as in
+// VF_ZUSTAND. The distances and the spacing or count are in g.
+struct Aenderung {
+  std::int64_t w = 0;
+  std::int64_t art = 1, suchlinie = 0, wendelzusatz = 0;
+  double kreis_dx = 0.0, kreis_dy = 0.0, stab_dx = 0.0, stab_dy = 0.0;
+  bool eisen = false;  // the bar's place was asked
+  // Line alt at place platz (1 to 4) of the boundary gives way to line neu.
+  int platz = 0;
+  std::int64_t alt = 0, neu = 0;
+  // Entry n is to change. "alles" (7) covers entries 1 to 6 and 9; exchanging a line (8), the
+  // spiral ends (10) and the two text entries run just when chosen themselves.
+  bool mit(std::int64_t n) const { return w == n || (w == 7 && (n <= 6 || n == 9)); }
+};
 
 // Limits this wide leave the input practically unbounded; negative numbers must pass because
 // abstand_anzahl takes them as a count.
@@ -117,14 +134,13 @@
   return 0;
 }
 
-// Exchanges one boundary line of the laying area `row`; 0 done, 1 failed,
-// 2 cancelled.
-int linie_tauschen(std::int64_t row) {
-  // Relies on linie[1..4] and zeile2 in VF_ZUSTAND belonging to `row`; VF_AENDERN has read them
-  // with VFLES before calling.
-  auto& z = VF_ZUSTAND;
-  std::int64_t alt = 0, t = 0, id = 0, ob = 0, gr = 0;
-  int i = 0;
+// Asks which boundary line (alt, at place i) gives way to which (neu); 0 answered, 1 failed,
+// 2 cancelled. Neither the state nor the lines change here.
+int linie_fragen(int& i, std::int64_t& alt, std::int64_t& neu) {
+  // Relies on linie[1..4] in VF_ZUSTAND belonging to the picked area; VF_AENDERN has read them
+  // with VFLES before.
+  const auto& z = VF_ZUSTAND;
+  std::int64_t t = 0, id = 0, ob = 0, gr = 0;
   for (;;) {
     if (BSPICK(txt(2112, "alte_Linie"), alt, t, id, ob, gr) != 0) return 2;
     if (CHECK_TYP(kdb::TYP_LINIE, kstb::detail::typ_von(alt)) != 0) continue;
@@ -138,7 +154,6 @@
   std::int64_t art = 0;
   if (LIBEZPKTE(alt, art) != 0) return 1;
   const std::int64_t vor = z.linie[i == 1 ? 4 : i - 1], nach = z.linie[i == 4 ? 1 : i + 1];
-  std::int64_t neu = 0;
   for (;;) {
     if (BSPICK(txt(2115, "neue_Linie"), neu, t, id, ob, gr) != 0) return 2;
     // The new line is tested against the kind read from the old one, art.
@@ -151,13 +166,80 @@
     if (PARALLEL(vor, neu) != 0 || PARALLEL(neu, nach) != 0) continue;
     break;
   }
-  // Both calls wait until the new line has passed every check, so a cancel above changes neither
-  // line. They belong together: one line gives up what the other takes on.
-  LIBEZZAHL(alt, -1);
-  LIBEZZAHL(neu, 1);
-  z.linie[i] = neu;
-  for (int j = 1; j <= 4; ++j) E_FELD.I(z.zeile2, 6 + j) = z.linie[j];
   return 0;
+}
+
+// Asks the questions of entry a.w; 0 answered, 1 failed, 2 cancelled. The area and the state stay
+// as they are.
+int aenderung_fragen(Aenderung& a) {
+  const auto& z = VF_ZUSTAND;
+  // Clamping gives the menus a valid preselection even if the stored value is out of range;
+  // suchlinie 0 or 1 becomes entry 1 or 2.
+  a.art = std::clamp<std::int64_t>(z.art, 1, 3);
+  std::int64_t such = std::clamp<std::int64_t>(z.suchlinie, 0, 1) + 1;
+  std::int64_t wendel = std::clamp<std::int64_t>(z.wendelzusatz, 0, 3) + 1;
+  double kx = z.cx, ky = z.cy;
+  // The bar prompt starts at the midpoint of r1 and r3: (0, 0) and (4, 2) give (2, 1).
+  const double bx0 = 0.5 * (z.r1x + z.r3x), by0 = 0.5 * (z.r1y + z.r3y);
+  double bx = bx0, by = by0;
+  if (a.mit(1) && art_waehlen(2101, "VF_Positionierungsart", 2102, 2103, a.art) != 0) return 2;
+  if (a.mit(2) && zahl(2104, "Anfangsabstand(m)", g.a_anfang) != 0) return 2;
+  if (a.mit(3) && zahl(2105, "Endabstand(m)", g.a_ende) != 0) return 2;
+  if (a.mit(4) && abstand_anzahl(2106, g.a_wert, true) != 0) return 2;
+  if (a.mit(5) && BSRAST(txt(2107, "Lage des Positionskreises"), kx, ky, z.cx, z.cy, 4) != 0) return 2;
+  // Switching to kind 2 alone also asks for the bar's place, as that kind shows a single bar.
+  a.eisen = a.mit(6) || (a.mit(1) && a.art == 2);
+  if (a.eisen && BSRAST(txt(2108, "Lage des Eisens"), bx, by, bx0, by0, 4) != 0) return 2;
+  if (a.mit(9) && kzeichnen::wahl(2109, "Suchliniendarstellung", {{2110, "nein"}, {2111, "ja"}}, such) != 0)
+    return 2;
+  if (a.mit(10) && wendel_waehlen(wendel) != 0) return 2;
+  a.suchlinie = such - 1, a.wendelzusatz = wendel - 1;
+  a.kreis_dx = kx - z.c41x, a.kreis_dy = ky - z.c41y;
+  a.stab_dx = bx - z.c41x, a.stab_dy = by - z.c41y;
+  return a.mit(8) ? linie_fragen(a.platz, a.alt, a.neu) : 0;
+}
+
+// Puts the answers into the state alone and computes the area with them; 0 possible, 1 not.
+int aenderung_pruefen(const Aenderung& a) {
+  auto& z = VF_ZUSTAND;
+  if (a.mit(1)) z.art = a.art;
+  if (a.mit(2)) z.anfangsabstand = g.a_anfang;
+  if (a.mit(3)) z.endabstand = g.a_ende;
+  if (a.mit(4)) z.anzahl_abstand = g.a_wert;
+  if (a.mit(5)) z.kreis_dx = a.kreis_dx, z.kreis_dy = a.kreis_dy;
+  if (a.eisen) z.stab_dx = a.stab_dx, z.stab_dy = a.stab_dy;
+  if (a.mit(8)) z.linie[a.platz] = a.neu;
+  if (a.mit(9)) z.suchlinie = a.suchlinie;
+  if (a.mit(10)) z.wendelzusatz = a.wendelzusatz;
+  return VF_LINIEN() != 0 || VF_GEOMETRIE() != 0 ? 1 : 0;
+}
+
+// Writes the checked answers into the fields of the area `row`.
+void aenderung_speichern(std::int64_t row, const Aenderung& a) {
+  const auto& z = VF_ZUSTAND;
+  const std::int64_t r2 = z.zeile2;
+  if (a.mit(1)) E_FELD.I(r2, 2) = a.art;
+  if (a.mit(2)) E_FELD.R(r2, 1) = g.a_anfang;
+  if (a.mit(3)) E_FELD.R(r2, 2) = g.a_ende;
+  // The spacing or count is in the area's own row, while the two edge distances are in its second
+  // row r2.
+  if (a.mit(4)) E_FELD.R(row, 2) = g.a_wert;
+  if (a.mit(5)) {
+    kbew::real_spalte_setzen(r2, 5, a.kreis_dx);
+    kbew::real_spalte_setzen(r2, 6, a.kreis_dy);
+  }
+  if (a.eisen) {
+    kbew::real_spalte_setzen(r2, 12, a.stab_dx);
+    kbew::real_spalte_setzen(r2, 13, a.stab_dy);
+  }
+  if (a.mit(8)) {
+    // The two calls belong together: one line gives up what the other takes on.
+    LIBEZZAHL(a.alt, -1);
+    LIBEZZAHL(a.neu, 1);
+    for (int j = 1; j <= 4; ++j) E_FELD.I(r2, 6 + j) = z.linie[j];
+  }
+  if (a.mit(9)) E_FELD.I(r2, 11) = a.suchlinie;
+  if (a.mit(10)) E_FELD.I(r2, 3) = a.wendelzusatz;
 }
 
 }  // namespace
@@ -207,6 +289,8 @@
   return VFLES(row) != 0 || VFAUS(row) != 0 ? 1 : 0;
 }
 
+// Changes a picked area. Answers from which no area can be computed are refused with 1; the area
+// then keeps its fields, its lines and its picture.
 int VF_AENDERN() {
   if (CHECK(1) != 0) return 1;
   std::int64_t row = 0;
@@ -244,53 +328,17 @@
                       w) != 0)
     return 0;
   g.aend_wahl = w;
-  // "alles" covers entries 1 to 6 and 9. Exchanging a line, the spiral ends and the two text
-  // entries run just when chosen themselves.
-  const bool alles = w == 7;
-  // Clamping gives the menus a valid preselection even if the stored value is out of range;
-  // suchlinie 0 or 1 becomes entry 1 or 2.
-  std::int64_t art = std::clamp<std::int64_t>(z.art, 1, 3), such = std::clamp<std::int64_t>(z.suchlinie, 0, 1) + 1;
-  std::int64_t wendel = std::clamp<std::int64_t>(z.wendelzusatz, 0, 3) + 1;
-  double kx = z.cx, ky = z.cy;
-  // The bar prompt starts at the midpoint of r1 and r3: (0, 0) and (4, 2) give (2, 1).
-  double bx = 0.5 * (z.r1x + z.r3x), by = 0.5 * (z.r1y + z.r3y);
-  // These questions all come before the first write to the fields, so cancelling one leaves the
-  // area as it was.
-  if ((w == 1 || alles) && art_waehlen(2101, "VF_Positionierungsart", 2102, 2103, art) != 0) return 0;
-  if ((w == 2 || alles) && zahl(2104, "Anfangsabstand(m)", g.a_anfang) != 0) return 0;
-  if ((w == 3 || alles) && zahl(2105, "Endabstand(m)", g.a_ende) != 0) return 0;
-  if ((w == 4 || alles) && abstand_anzahl(2106, g.a_wert, true) != 0) return 0;
-  if ((w == 5 || alles) && BSRAST(txt(2107, "Lage des Positionskreises"), kx, ky, z.cx, z.cy, 4) != 0) return 0;
-  // Switching to kind 2 alone also asks for the bar's place, as that kind shows a single bar.
-  const bool eisen = w == 6 || alles || (w == 1 && art == 2);
-  const double bx0 = bx, by0 = by;
-  if (eisen && BSRAST(txt(2108, "Lage des Eisens"), bx, by, bx0, by0, 4) != 0) return 0;
-  if ((w == 9 || alles) &&
-      kzeichnen::wahl(2109, "Suchliniendarstellung", {{2110, "nein"}, {2111, "ja"}}, such) != 0)
-    return 0;
-  if (w == 10 && wendel_waehlen(wendel) != 0) return 0;
-  const std::int64_t r2 = z.zeile2;
-  if (w == 1 || alles) E_FELD.I(r2, 2) = art;
-  if (w == 2 || alles) E_FELD.R(r2, 1) = g.a_anfang;
-  if (w == 3 || alles) E_FELD.R(r2, 2) = g.a_ende;
-  // The spacing or count is in the area's own row, while the two edge distances are in its second
-  // row r2.
-  if (w == 4 || alles) E_FELD.R(row, 2) = g.a_wert;
-  if (w == 10) E_FELD.I(r2, 3) = wendel - 1;
-  if (w == 5 || alles) {
-    kbew::real_spalte_setzen(r2, 5, kx - z.c41x);
-    kbew::real_spalte_setzen(r2, 6, ky - z.c41y);
-  }
-  if (eisen) {
-    kbew::real_spalte_setzen(r2, 12, bx - z.c41x);
-    kbew::real_spalte_setzen(r2, 13, by - z.c41y);
-  }
-  if (w == 9 || alles) E_FELD.I(r2, 11) = such - 1;
-  if (w == 8) {
-    const int st = linie_tauschen(row);
-    if (st == 2) return 0;
-    if (st != 0) return 1;
-  }
+  Aenderung a;
+  a.w = w;
+  const int antwort = aenderung_fragen(a);
+  if (antwort != 0) return antwort == 2 ? 0 : 1;
+  if (aenderung_pruefen(a) != 0) {
+    // The fields are untouched; reading them again drops the refused answers from the state.
+    VFLES(row);
+    info("VF bleibt wie bisher");
+    return 1;
+  }
+  aenderung_speichern(row, a);
   // Entry 12 asks for the standard text, entry 11 for a free one. The resulting text line is
   // stored in the third row, if the area has one.
   if (w == 11 || w == 12) {
@@ -301,8 +349,8 @@
     if (z.zeile3 > 0) E_FELD.I(z.zeile3, 7) = zeile;
   }
   GDSG(row);
-  // The dialogue wrote to the fields and not to the state, so the area is read again before it is
-  // drawn.
+  // A new additional text is in the fields and not in the state, so the area is read again before
+  // it is drawn.
   if (VFLES(row) != 0 || VFAUS(row) != 0) return 1;
   // Column 7 of the area's row is 0 or less when there is nothing to hand to SL_POS_PFLEGE; the
   // update of the position is then skipped.
